When an entry name's possible encodings are weighed, every ASCII byte costs the same, whether it is a letter, a control character or a `|` that Windows allows in no file name. A reading that leaves such a byte alone, when it is really the second half of a double-byte character, therefore looks more plausible than it should.

Characters that Windows file names cannot contain should count as very unlikely. A caret, a backtick, or a square or curly bracket without its partner should count as somewhat unlikely. Other ASCII, including paired brackets, should weigh what it does today, in all five encodings.

The five cost functions each have one branch for bytes below 0x80. The four double-byte functions add kDoubleByteASCII, which is 7.7, and codePage437Cost adds kDOSASCII, which is 6.2. The branch never looks at which byte it has, so a letter, a NUL and a `|` all cost the same.

That is at odds with the comment on the two constants. It says the class has about 64 characters, which fits letters, digits and common punctuation, but the branch applies the cost to all 128 values. The characters outside the everyday set are charged as if they belonged to it.

This matters because of a point the same comment makes: an ASCII byte that a double-byte reading takes as the second half of a character costs something in the reading that keeps it. Bytes such as `|`, `[`, `]`, `{`, `}`, `^` and the backtick lie in the range that double-byte encodings use for second halves. A stray one in a reading is a strong hint that a character has been cut in two, and today that hint is worth no more than a letter.

On the caller's side, EntryName.cpp puts nameCost results for GB18030, for ibm-437 and for a locale charset, less a preference, into one list of readings. The cheapest one probably wins, so what counts is the difference between costs. Anything I add must move that difference only where the evidence justifies it.

I therefore want a surcharge on top of the existing ASCII cost rather than separate absolute costs per encoding. Charging the existing kNameCostRare of 20.0 for a forbidden character would be simpler, but it would erase the gap of 1.5 between 7.7 and 6.2 for each such byte. Two readings that both keep the byte would then shift against each other for no reason. With one surcharge shared by all five functions, readings that keep the same ASCII bytes stay as far apart as they are, and only a reading that absorbs the byte gains.

The numbers follow the file's convention of -log2(share / size). An everyday character accounts for 6 bits within ASCII, since there are about 64 of them, so a surcharge is the bits of its own class less 6. The forbidden class has 40 members: 33 control characters, counting 0x7F, and the seven signs `"`, `*`, `:`, `<`, `>`, `?` and `|`. At a rough 0.01% of the ASCII in names, that is 18.6 bits, so the surcharge is 12.6. The seldom class has six members at 0.5%, which gives 10.2 bits and a surcharge of 4.2.

Brackets need more care than a flat surcharge. Names often carry a tag in square brackets, and an identifier in curly brackets is ordinary too, so charging every bracket would punish good names. What is suspicious is a bracket whose partner is absent from the same reading, because the partner, or the bracket itself, may be half of a character. That depends on which bytes a reading keeps, so each cost function needs its own small count of open brackets.

I prefer to settle this during the single pass. An opening bracket pays 4.2 at once, and a closing bracket that finds one open gives the 4.2 back. A closing bracket that finds none open pays 4.2 itself. Whatever is still open at the end has already paid, so no function needs a final step and the returns can stay as they are. The work also stays linear, with two counters as the only extra state.

Take the two characters `a|`. In a double-byte reading they cost 15.4 now and 28.0 afterwards; in code page 437 they cost 12.4 now and 25.0 afterwards. The difference is 3.0 both times, as it should be when both readings keep both bytes. Now take the bytes 0x83 0x7C. Code page 437 reads an accented letter and a `|`, and the `|` part goes from 6.2 to 18.8. A double-byte reading that takes the two bytes as one character pays no ASCII cost at all, so it gains 12.6 on the other.

For brackets, `[a]` costs 23.1 in a double-byte reading and 18.6 in code page 437, both now and afterwards. The text `a]` goes from 15.4 to 19.6 and from 12.4 to 16.6 respectively. In `][` neither bracket has a partner in the right order, so both pay. In `[[a]` one bracket remains open and 4.2 stays on the bill.

Some characters deliberately stay everyday. The backslash does, because some archivers write it as a path separator, and so does the tilde, because shortened DOS names contain it. A code page 437 name with an accented letter before `~1` should not become harder to recognise. Parentheses are left out of the pairing because their byte values are too low to be the second half of a character in any of these encodings, so tracking them would tell readings nothing.

One numerical detail is worth knowing: adding 4.2 and later subtracting it can leave a rounding difference in the last digits of a double. That is harmless when costs are compared for order. The double-byte functions also perform the same additions for a purely ASCII name, so their results stay equal to one another. A test that compares a bracketed name's cost with a literal value should allow a small tolerance.

Signatures, the set of charsets and the cost of everyday ASCII do not change, so callers need no adjustment. What they will notice is a higher cost for names with forbidden characters, carets, backticks or unpaired brackets, and possibly a different winner when one reading absorbs such a byte. I should still check the two-byte class costs against the new totals, since they decide how often the winner really changes.

Tests should pin relations rather than exact figures. For each charset, `a|` should cost clearly more than `ab`, and `a]` should cost more than `ab` but less than `a|`. `[a]` and `{a}` should cost the same as three letters, within a tolerance, while `]a[` should cost more. A name containing `~` or a backslash should cost the same as one with a letter in its place. Finally, the difference between GB18030 and code page 437 for `a|` should equal the difference for `ab`, again within a tolerance, because that is the property the shared surcharge exists to keep.

@@ -13,11 +13,19 @@
 // Bytes the encoding cannot hold, and the corners of an encoding no name reaches for.
 constexpr double kNameCostRare = 20.0;
 
-// ASCII, about 64 characters: a third of a name in a double-byte encoding, nine tenths of a name
-// in code page 437. Charging it tells a name that is mostly ASCII apart, and an ASCII byte that a
-// double-byte reading takes as the second half of a character costs in the reading that keeps it.
+// Everyday ASCII, about 64 characters: a third of a name in a double-byte encoding, nine tenths of
+// a name in code page 437. Charging it tells a name that is mostly ASCII apart, and an ASCII byte
+// that a double-byte reading takes as the second half of a character costs in the reading that
+// keeps it.
 constexpr double kDoubleByteASCII = 7.7;
 constexpr double kDOSASCII = 6.2;
+
+// What other ASCII costs on top of that, the same in every encoding: its own -log2(share / size),
+// the share being that of the ASCII in names, less the 6 bits of an everyday character. Seldom
+// used are ^ and ` and a square or curly bracket without its partner (6, 0.5%). Forbidden are the
+// control characters and " * : < > ? | which Windows allows in no file name (40, 0.01%).
+constexpr double kASCIISeldomSurcharge = 4.2;
+constexpr double kASCIIForbiddenSurcharge = 12.6;
 
 // GBK, as GB18030 reads it: GB2312's 3,755 level-1 hanzi (92%), its punctuation and full-width
 // rows (188, 6%), its other symbol rows: kana, Greek, Cyrillic, box drawing (about 500, 1%),
@@ -72,14 +80,71 @@
     return index < raw.size() ? static_cast<unsigned char>(raw[index]) : 0;
 }
 
+// The brackets that a reading has opened and not closed yet.
+struct OpenBrackets {
+    std::size_t square = 0;
+    std::size_t curly = 0;
+};
+
+// A bracket pays when it opens and is paid back when its partner closes it: a pair costs what two
+// everyday characters do, and a bracket left open has paid by the end of the name.
+double openBracket(std::size_t &pending)
+{
+    ++pending;
+    return kASCIISeldomSurcharge;
+}
+
+double closeBracket(std::size_t &pending)
+{
+    if (pending == 0)
+        return kASCIISeldomSurcharge;
+    --pending;
+    return -kASCIISeldomSurcharge;
+}
+
+// What an ASCII byte that a reading keeps as a character of its own costs beyond an everyday one.
+// It depends only on the ASCII the reading keeps, so readings that keep the same bytes stay as far
+// apart as without it; a reading that takes the byte as the second half of a character gains.
+// Backslash and tilde are everyday: some archivers separate folders with the one, and shortened
+// DOS names contain the other. Parentheses are not paired up, being no second half anywhere.
+double asciiSurcharge(unsigned byte, OpenBrackets &brackets)
+{
+    if (byte < 0x20 || byte == 0x7F)
+        return kASCIIForbiddenSurcharge;
+    switch (byte) {
+    case '"':
+    case '*':
+    case ':':
+    case '<':
+    case '>':
+    case '?':
+    case '|':
+        return kASCIIForbiddenSurcharge;
+    case '^':
+    case '`':
+        return kASCIISeldomSurcharge;
+    case '[':
+        return openBracket(brackets.square);
+    case ']':
+        return closeBracket(brackets.square);
+    case '{':
+        return openBracket(brackets.curly);
+    case '}':
+        return closeBracket(brackets.curly);
+    default:
+        return 0;
+    }
+}
+
 double gb18030Cost(std::string_view raw)
 {
     double cost = 0;
+    OpenBrackets brackets;
     for (std::size_t i = 0; i < raw.size();) {
         const unsigned lead = byteAt(raw, i);
         const unsigned trail = byteAt(raw, i + 1);
         if (lead < 0x80) {
-            cost += kDoubleByteASCII;
+            cost += kDoubleByteASCII + asciiSurcharge(lead, brackets);
             ++i;
         } else if (lead == 0x80 || lead == 0xFF) {
             cost += kNameCostRare;
@@ -108,10 +173,11 @@
 double big5Cost(std::string_view raw)
 {
     double cost = 0;
+    OpenBrackets brackets;
     for (std::size_t i = 0; i < raw.size();) {
         const unsigned lead = byteAt(raw, i);
         if (lead < 0x80) {
-            cost += kDoubleByteASCII;
+            cost += kDoubleByteASCII + asciiSurcharge(lead, brackets);
             ++i;
             continue;
         }
@@ -139,10 +205,11 @@
 double shiftJISCost(std::string_view raw)
 {
     double cost = 0;
+    OpenBrackets brackets;
     for (std::size_t i = 0; i < raw.size();) {
         const unsigned lead = byteAt(raw, i);
         if (lead < 0x80) {
-            cost += kDoubleByteASCII;
+            cost += kDoubleByteASCII + asciiSurcharge(lead, brackets);
             ++i;
             continue;
         }
@@ -175,11 +242,12 @@
 double koreanCost(std::string_view raw)
 {
     double cost = 0;
+    OpenBrackets brackets;
     for (std::size_t i = 0; i < raw.size();) {
         const unsigned lead = byteAt(raw, i);
         const unsigned trail = byteAt(raw, i + 1);
         if (lead < 0x80) {
-            cost += kDoubleByteASCII;
+            cost += kDoubleByteASCII + asciiSurcharge(lead, brackets);
             ++i;
             continue;
         }
@@ -210,10 +278,11 @@
 double codePage437Cost(std::string_view raw)
 {
     double cost = 0;
+    OpenBrackets brackets;
     for (const char c : raw) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x80)
-            cost += kDOSASCII;
+            cost += kDOSASCII + asciiSurcharge(byte, brackets);
         else if (inRange(byte, 0x80, 0x9A) || inRange(byte, 0xA0, 0xA5) || byte == 0xE1)
             cost += kDOSLetter;
         else if (inRange(byte, 0xB0, 0xDF))
